The level-end button test releases the mouse only at the centre of the next-level button, so a hit area that is too large would go unnoticed. Check that releases beside the button, or in the top and bottom edges of its picture, do not start the next level.

Once the buttons have faded in, the test makes a single release at (300, -200), the centre of "ui_end_gotonext", and expects kLevel02Path and a running game. That shows the button can be clicked, but not where it stops being clickable. A button that reacted to its whole picture, or to the space next to it, would pass just as well. InsideButtonHitRect promises something narrower: the full width of the picture, but only 80% of its height around the centre.

The picture is 200 by 80, so the hit rectangle should reach 100 units to each side of the centre and 32 units above and below it. I choose four points just outside: (300, -161) and (300, -239) are 39 units from the centre vertically, so they lie on the picture but outside the rectangle. (401, -200) and (199, -200) are 101 units away horizontally. At each of them I expect m_hovered to be false, g_current_level_path to remain kLevel01Path and the core to stay paused. Under the present lines none of these points is tried. The centre release still has to lead to kLevel02Path.

Timing needs care. The fixture delivers a queued message before the logic pass, and a button probably decides its hover in Update, so a release may be judged by the hover of the previous step. ReleaseAt moves the mouse and queues the release for the same step, which could leave the hover out of date whenever the mouse has just jumped. I therefore add a small helper that moves the mouse and runs one step, and call it before each release here. The centre release needs it too, because the mouse now arrives from a miss. I leave ReleaseAt as it is, since adding a step inside it would change the step count for its other uses.

I put the misses in this test rather than in a new one, because the level is already paused with its buttons at full opacity, and the successful click that follows proves the button was live during the misses. I also assert m_hovered before that click, so a failure tells a wrong hover apart from a wrong click action. I stay one unit clear of the side bounds and do not pin the exact inclusive edge, which is better tested on InsideButtonHitRect directly.

@@ -60,6 +60,11 @@
     }
     Vector3D PlaceOf(const std::string& name) { return Get<Transform>(name)->m_local_pos; }
     float AlphaOf(const std::string& name) { return Get<Render>(name)->m_colour[3]; }
+    // The mouse over (x, y) for one step, so that the buttons have tested their hover there.
+    void HoverAt(float x, float y) {
+        SetMouseWorld(MakeVector3D(x, y, 1.0f));
+        Step();
+    }
     // A left-button release over (x, y) at the next step.
     void ReleaseAt(float x, float y) {
         SetMouseWorld(MakeVector3D(x, y, 1.0f));
@@ -130,7 +135,21 @@
     EXPECT_EQ(AlphaOf("ui_end_gotonext"), 1.0f);
     EXPECT_EQ(AlphaOf("ui_end_restart"), 1.0f);  // already full: stays at 1.0
 
+    // The picture is 200 by 80 around (300, -200), but only the middle 80% of its
+    // height takes clicks: a release above, below or beside that does nothing.
+    const float misses[][2] = {{300, -161}, {300, -239}, {401, -200}, {199, -200}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "release at " << miss[0] << ", " << miss[1]);
+        HoverAt(miss[0], miss[1]);
+        EXPECT_FALSE(Get<Button>("ui_end_gotonext")->m_hovered);
+        ReleaseAt(miss[0], miss[1]);
+        EXPECT_EQ(g_current_level_path, kLevel01Path);
+        EXPECT_TRUE(core.m_paused);
+    }
+
     // Now the release counts, paused or not: the next level, and the game runs again.
+    HoverAt(300, -200);
+    EXPECT_TRUE(Get<Button>("ui_end_gotonext")->m_hovered);
     ReleaseAt(300, -200);
     EXPECT_EQ(g_current_level_path, kLevel02Path);
     EXPECT_FALSE(core.m_paused);
